An AudioBuffer can be played while it is still being filled, and only the frames it has published hold final values. Reading a slice ignores this: any frame within the buffer's full length is copied, so a slice taken early can contain unfinished samples and race with the writing thread. Frames that are not yet published should read as silence, just like frames outside the sample, for forward and reversed reads and for reversed copies. In a reversed copy, all channels should go silent at the same frame. Slice ranges and results for whole buffers must stay as they are.

The reading functions treat `buffer.length()` as the number of frames they may use. `readChannelFrames` clamps both ends of the range to it, and `reversedFrames` compares each frame with it before reading `source[frame]`. For a whole buffer that is correct. A buffer made with `createFilling`, however, has its full length from the start, while its frames become final only as the writer calls `publishReadable`. The length therefore says how many frames there will be, not how many may be read now.

`AudioBuffer` states the rule itself: the frames from 0 up to `readableFrames()` hold their final values, and a reader may use them once it has seen that count. The present lines never look at the count. They can copy frames that have no final value yet, and they can read a frame while the writer is storing to it, which is a data race. Whether a given caller can meet a part-filled sample today still has to be checked, but slices are read for effects, export and stretching, so the functions should be right regardless of who calls them.

Take a mono buffer of 8 frames of which 3 are published, and the range [-1, 5), so `out` has 6 elements. Today `available` is 8, the loop runs from frame 0 to frame 4, and `out[1]` to `out[5]` receive frames 0 to 4. Frames 3 and 4 are not final. With the count respected, the readable part is [0, 3): `out[1]` to `out[3]` receive frames 0 to 2, while `out[0]`, `out[4]` and `out[5]` are 0.

Read in reverse, the same range should give frame 4 first and frame -1 last. The readable part then starts at index 6 - (3 - (-1)), which is 2, so `out[2]`, `out[3]` and `out[4]` hold frames 2, 1 and 0. The two unpublished frames are silent at the front, and the frame before the start is silent at the end. Today `out[0]` and `out[1]` would hold the unfinished frames 4 and 3.

The smallest fix is to replace `length()` with `readableFrames()` in both places. I prefer to go a little further, because the rule for what may be read currently exists twice in different forms: once as a clamp and once as a test per sample. I put the clamp in `readablePart` and the placement in `copyFrames`, a template over the sample type, since slices are read into doubles and reversed copies are floats. `readSliceFrames` then places reversed frames directly instead of copying forward and turning the result around, and `readChannelFrames` becomes its forward case.

The count must be loaded before any sample is read, because its acquire load is what makes the published frames safe to use. Both paths do this, as `copyFrames` receives an already computed part. In `reversedFrames` I load it once, ahead of the channel loop. If each channel asked again, the writer could publish more frames in between, and a stereo copy would fall silent at different frames left and right. Separate calls to `readSliceFrames` for each channel can still see different counts, and preventing that would need a different interface.

The range itself must not follow the published count. `sliceFramesOf` limits it by `sample.length()`, and that should stay: otherwise the same slice would grow while its sample fills, and buffers sized from the range would change with it. I add a comment there so that nobody aligns it with the readers by mistake. Only the contents of the range depend on how far the filling has come.

A range with nothing readable needs its own branch. For [10, 14) in a whole buffer of 8 frames, both clamped ends are 8, and the forward offset would come out as -2. `copyFrames` therefore fills the output with zeros and returns when the part is empty, which also covers a buffer with no published frames. Otherwise it writes the copied frames once and clears only the two sides. One small shift in order is that a channel number out of range now throws before `out` is cleared, where today it throws afterwards.

Tests should pin down the example above in both directions, then publish the remaining frames and expect the full result from a second read. A stereo `reversedFrames` case should check that both channels are silent at the same positions, and a whole buffer should give today's values, including for ranges that overhang either end. A caller that keeps a reversed copy of a part-filled sample also keeps its silence, because the copy is not refreshed. Anyone who needs all of the audio still has to wait for `filled()`.

@@ -1,7 +1,8 @@
 /*
  * Turns slice bounds in seconds into whole frame numbers and copies those frames out of a buffer.
  * A range may begin before frame 0 or end past the sample: the range functions let that through,
- * and the reading functions put silence there.
+ * and the reading functions put silence there. They do the same for frames that a buffer still
+ * being filled has not published yet.
  */
 #include "audio/effects/slice_frames.h"
 
@@ -19,6 +20,31 @@
 
 bool representableFrame(double frame) { return std::isfinite(frame) && std::abs(frame) <= kFrameLimit; }
 
+// The frames of range that hold final values now; empty when there are none.
+FrameRange readablePart(const engine::AudioBuffer& buffer, FrameRange range) {
+    const auto readable = static_cast<std::int64_t>(buffer.readableFrames());
+    return FrameRange{std::clamp<std::int64_t>(range.first, 0, readable),
+                      std::clamp<std::int64_t>(range.end, 0, readable)};
+}
+
+// Writes range into out, last frame first when reversed: the frames of part from source, and
+// silence for the others.
+template <class Sample>
+void copyFrames(const float* source, FrameRange range, FrameRange part, bool reversed, std::span<Sample> out) {
+    if (part.length() <= 0) {
+        std::fill(out.begin(), out.end(), Sample{0});
+        return;
+    }
+    // For [-1, 5) with [0, 3) readable, the part starts at out[1], or at out[2] when reversed.
+    const std::int64_t offset = reversed ? static_cast<std::int64_t>(out.size()) - (part.end - range.first)
+                                         : part.first - range.first;
+    const auto begin = out.begin() + offset;
+    const auto end = reversed ? std::reverse_copy(source + part.first, source + part.end, begin)
+                              : std::copy(source + part.first, source + part.end, begin);
+    std::fill(out.begin(), begin, Sample{0});
+    std::fill(end, out.end(), Sample{0});
+}
+
 }  // namespace
 
 std::optional<FrameRange> sliceFrameRange(double start, double end, double sampleRate) {
@@ -32,6 +58,7 @@
 
 std::optional<FrameRange> sliceFramesOf(double start, double end, const engine::AudioBuffer& sample) {
     std::optional<FrameRange> range = sliceFrameRange(start, end, sample.sampleRate());
+    // The whole length, published or not, so the range stays the same while the sample fills.
     // At least 1, so an empty sample yields one silent frame and not an empty range.
     const auto longest = std::max<std::int64_t>(1, static_cast<std::int64_t>(sample.length()));
     if (range && range->length() > longest) range->end = range->first + longest;
@@ -40,34 +67,22 @@
 
 void readChannelFrames(const engine::AudioBuffer& buffer, std::size_t channel, FrameRange range,
                        std::span<double> out) {
-    std::fill(out.begin(), out.end(), 0.0);
-    const auto available = static_cast<std::int64_t>(buffer.length());
-    // With both ends clamped, a range wholly outside copies nothing. For [-2, 3) in a longer
-    // buffer, frames 0 to 2 land in out[2] to out[4].
-    const std::int64_t from = std::clamp<std::int64_t>(range.first, 0, available);
-    const std::int64_t to = std::clamp<std::int64_t>(range.end, 0, available);
-    const float* source = buffer.getChannelData(channel);
-    for (std::int64_t frame = from; frame < to; ++frame) out[frame - range.first] = source[frame];
+    readSliceFrames(buffer, channel, range, false, out);
 }
 
 void readSliceFrames(const engine::AudioBuffer& buffer, std::size_t channel, FrameRange range, bool reversed,
                      std::span<double> out) {
-    readChannelFrames(buffer, channel, range, out);
-    if (reversed) std::reverse(out.begin(), out.end());
+    copyFrames(buffer.getChannelData(channel), range, readablePart(buffer, range), reversed, out);
 }
 
 std::shared_ptr<engine::AudioBuffer> reversedFrames(const engine::AudioBuffer& buffer, FrameRange range) {
     const auto length = static_cast<std::size_t>(range.length());
     auto out = engine::AudioBuffer::create(buffer.numberOfChannels(), length, buffer.sampleRate());
-    const auto available = static_cast<std::int64_t>(buffer.length());
+    // Taken once, so every channel falls silent at the same frame while the buffer is being filled.
+    const FrameRange part = readablePart(buffer, range);
     for (std::size_t c = 0; c < buffer.numberOfChannels(); ++c) {
-        const float* source = buffer.getChannelData(c);
-        float* target = out->getChannelData(c);
-        for (std::size_t k = 0; k < length; ++k) {
-            // Counts down from the last frame of the range, end - 1 at k = 0.
-            const std::int64_t frame = range.end - 1 - static_cast<std::int64_t>(k);
-            target[k] = frame >= 0 && frame < available ? source[frame] : 0.0f;
-        }
+        const std::span<float> target(out->getChannelData(c), length);
+        copyFrames(buffer.getChannelData(c), range, part, true, target);
     }
     return out;
 }
